The differences between Russian and English are spread over the functions that switch the language, pick the locale, and turn a language into its key and back. Most of them ask whether the language is English and treat anything else as Russian, and the keys "ru" and "en" are spelled out once for each direction. A further language would mean finding all these places, and a forgotten one would quietly answer with Russian. Please describe each language in one place that these functions draw on. Translations, locales, accepted keys and the Russian fallback must stay as they are.

The knowledge of what a language consists of is currently scattered over control flow. `SwitchLanguage()` has a branch for English that loads `:/i18n/vmsim_en.qm`, and an `else` that calls `LoadQtRussian()`. `LanguageLocale()` holds two static locales and chooses between them with a comparison against `Language::English`. `LanguageKey()` makes the same comparison to choose between "en" and "ru", and `LanguageFromKey()` spells both strings again in the opposite direction.

None of this gives a wrong result for the two languages that exist. The weakness is the form of the test: where the code asks "is it English?", everything else counts as Russian. If the enum gains a third value, `LanguageKey()` returns "ru" for it, `LanguageLocale()` returns the Russian locale, and `SwitchLanguage()` loads Qt's Russian translation and returns true. Nothing fails, so the mistake only appears as a program that speaks the wrong language.

The two spellings of the keys are a smaller case of the same problem. The settings keep the choice as a key, so what `LanguageKey()` writes must be what `LanguageFromKey()` accepts. At the moment that agreement depends on two pairs of literals in two functions. If they drift apart, the saved choice is read as unknown and becomes Russian, because `SavedLanguage()` falls back to that.

I therefore want one row of data per language, and functions that read the row instead of branching. The row, `LanguageInfo`, holds the enum value, the key, the `QLocale`, the resource with the program's texts, and a pointer to the function that loads Qt's own texts. These are exactly the points in which the two existing branches differ, so the structure carries nothing speculative.

A `switch` over the enum in each function is the obvious alternative, and it has a real advantage: a compiler can warn about an enumerator that is not handled. However, it would leave the facts spread over the same functions, and `LanguageFromKey()` could not use it at all, since it starts from a string. With rows, both directions of the key conversion use the same `key` member, and they cannot disagree about its spelling.

The two kinds of text need separate members because they fail differently. The program's English is mandatory: when its resource cannot be loaded, `SwitchLanguage()` has to return false and leave the old language in force. Qt's Russian is optional: `LoadQtRussian()` returns null when the translation is not installed, and the switch still succeeds. An empty `programTexts` means that the texts in the source are used, and a null `loadQtTexts` means that Qt's built-in English is used. The absence of a translation by design is thus distinct from a failed load.

This also replaces the `if`/`else` in `SwitchLanguage()` with two independent conditions. Today a language gets either a program translator or a Qt translator, never both, because the two assignments sit in opposite branches. Russian and English are satisfied by that, but most further languages would need both. With independent conditions, Russian still gets only `qt` and English only `program`, and a row that fills both members gets both. The members of `Translators` already allow this, and only their comments tie them to one language each, so I reword those comments.

The order inside `SwitchLanguage()` matters and stays the same. The resource is loaded into the local `program` before anything in `t` is touched, and a failed load returns at that point. The row lookup before it only reads constant data. The removal and installation that follow already test for null translators, so they need no adjustment.

Take `SwitchLanguage(Language::English)` as an example. Under the present lines the comparison is true, the resource `:/i18n/vmsim_en.qm` is loaded, and `qt` stays null. Under the new lines the English row has that same path in `programTexts`, so the same load happens, and its null `loadQtTexts` leaves `qt` null. For `Language::Russian` the present `else` calls `LoadQtRussian()`. The new code skips the first condition because the path is empty, and then calls the same function through the pointer, whether or not it returns null.

For the keys, take the input " EN ". It is trimmed and lowered to "en" before any comparison, and that step does not change. The present code then fails the "ru" test and passes the "en" test, while the new loop passes over the Russian row and returns the language of the English one. An input such as "de", or an empty string from a missing setting, matches no row and still gives `std::nullopt`. Because the input is lowered, a key in the table must itself be in lower case, and I state that next to the member so that nobody adds a key that can never match.

`LanguageLocale()` returns a reference, and `StatisticsBox` keeps it in a local reference, so the lifetime needs care. The rows live in a function-local static array, just as the two locales are function-local statics today. A reference therefore stays valid after a switch, although it still refers to the locale of the language that was current when it was obtained. The comment there says "both locales are static", which has to become a statement about the table. The lookup runs through at most two rows on each call, which is negligible beside formatting a number.

A value without a row still needs an answer, since `languageInfo()` returns a reference. I keep the present outcome, which is Russian, by returning the first row, and I document that the source language comes first. This does mean that a forgotten row still falls back quietly, but there is now one place to forget instead of several. The Russian default also appears as the initial value of `Translators::language` and as the fallback in `SavedLanguage()`. I give it the name `SourceLanguage`, because both uses mean the language the program is written in.

The public functions keep their signatures, so callers need no adjustment. At startup the program passes the result of `SavedLanguage()` to `SwitchLanguage()`, and `LanguageMenu` saves the choice after a successful switch; both get what they get now. A third language would still need work elsewhere, because `CompareDialog` and `LanguageMenu` compare against `Language::English` themselves. That is outside the purpose here, and the comment at the top therefore speaks only of this file.

A test should pin down the agreement that the table is meant to guarantee: for both languages, `LanguageFromKey(LanguageKey(language))` returns the same language. This check would also expose an enumerator without a row, because its key would come back as "ru" and therefore as Russian. Beyond that, it is worth checking that " EN " is accepted and "de" rejected, and that `LanguageLocale()` writes a decimal comma after a switch to Russian and a point after a switch to English. All of these hold for the present code as well, which makes them a suitable guard for a restructuring that should not alter any result.

@@ -3,6 +3,9 @@
  * static. SwitchLanguage() prepares the new translator first, then exchanges it for the old one
  * and announces the change. Saving is separate: SwitchLanguage() stores no choice and
  * SavedLanguage() switches nothing, so a caller has to combine them.
+ *
+ * What sets one language apart from another stands in one table, languages(). The functions of
+ * this file read it there: a further language needs a row here, not another branch.
  */
 #include "platform/Language.h"
 
@@ -16,16 +19,61 @@
 
 namespace {
 
+// The language of the texts in the source: in force until a switch, and the one to fall back on.
+constexpr Language SourceLanguage = Language::Russian;
+
 struct Translators {
-    Language language = Language::Russian;
-    std::unique_ptr<QTranslator> program; // English: the program's texts
-    std::unique_ptr<QTranslator> qt;      // Russian: Qt's own texts
+    Language language = SourceLanguage;
+    std::unique_ptr<QTranslator> program; // the program's texts; null: those in the source
+    std::unique_ptr<QTranslator> qt;      // Qt's own texts; null: Qt's built-in English
 };
 
 Translators& translators()
 {
     static Translators t;
     return t;
+}
+
+// What sets one language apart from another.
+struct LanguageInfo {
+    Language language;
+    QString key; // in lower case, as LanguageFromKey() compares it
+    QLocale locale;
+    QString programTexts;                          // a resource; empty: the texts in the source
+    std::unique_ptr<QTranslator> (*loadQtTexts)(); // null: Qt's built-in English
+};
+
+// One row for each language, that of SourceLanguage first. The rows are static, so a reference to
+// one of them, or to its locale, stays valid.
+const auto& languages()
+{
+    static const LanguageInfo rows[] = {
+        {
+            Language::Russian,
+            QStringLiteral("ru"),
+            QLocale(QLocale::Russian, QLocale::Russia),
+            QString(),
+            &LoadQtRussian,
+        },
+        {
+            Language::English,
+            QStringLiteral("en"),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QStringLiteral(":/i18n/vmsim_en.qm"),
+            nullptr,
+        },
+    };
+    return rows;
+}
+
+// The row of the language; the first one, SourceLanguage's, for a value that has none.
+const LanguageInfo& languageInfo(Language language)
+{
+    for (const LanguageInfo& info : languages()) {
+        if (info.language == language)
+            return info;
+    }
+    return languages()[0];
 }
 
 // Runs f on the program's settings: ~/.config/vmsim/vmsim.ini on Linux.
@@ -52,15 +100,17 @@
     Translators& t = translators();
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
-    if (language == Language::English) {
+    const LanguageInfo& info = languageInfo(language);
+    if (!info.programTexts.isEmpty()) {
         program = std::make_unique<QTranslator>();
         // Loaded before anything in t is touched, so a failure leaves the old language fully in
         // force.
-        if (!program->load(QStringLiteral(":/i18n/vmsim_en.qm")))
+        if (!program->load(info.programTexts))
             return false;
-    } else {
-        qt = LoadQtRussian(); // null: Qt's English stays where its Russian is not installed
     }
+    // Not a failure when null: Qt's English stays where its translation is not installed.
+    if (info.loadQtTexts)
+        qt = info.loadQtTexts();
     // Removed and installed one by one: each sends the widgets a
     // LanguageChange; the texts they set last are those of the new language.
     if (t.program)
@@ -86,26 +136,24 @@
 
 const QLocale& LanguageLocale()
 {
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Both locales are static, so a reference stays valid after a switch, but it does not follow
-    // the switch: ask again.
-    return CurrentLanguage() == Language::English ? english : russian;
+    // The table is static, so a reference stays valid after a switch, but it does not follow the
+    // switch: ask again.
+    return languageInfo(CurrentLanguage()).locale;
 }
 
 QString LanguageKey(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    return languageInfo(language).key;
 }
 
 std::optional<Language> LanguageFromKey(const QString& key)
 {
     // Case and surrounding blanks do not matter: " EN " gives English.
     const QString k = key.trimmed().toLower();
-    if (k == QLatin1String("ru"))
-        return Language::Russian;
-    if (k == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageInfo& info : languages()) {
+        if (k == info.key)
+            return info.language;
+    }
     return std::nullopt;
 }
 
@@ -114,7 +162,7 @@
     const QString key = withSettings([](QSettings& s) { return s.value(QLatin1String(SettingKey)).toString(); });
     // A missing setting reads as an empty key, which LanguageFromKey() rejects like an unknown
     // one.
-    return LanguageFromKey(key).value_or(Language::Russian);
+    return LanguageFromKey(key).value_or(SourceLanguage);
 }
 
 void SaveLanguage(Language language)
